When CSockAddrStorage is filled through SetAddr from a raw IPv6 address that carries a scope id, that scope id is dropped and guessed again from the address text. For a link-local peer the guess can be missing or name the wrong interface, so the stored address may be unusable for sending. The stored address should keep the scope id it was given. Raw addresses without one should behave as they do today.

SetAddr takes over only the address bytes and the port. It turns the bytes into text, passes the text to SetIp and finally calls SetPort. The comment above the function says openly that a scope id in raw is not read and that SetIp works one out again for fe80 addresses. That is the cause of the problem: a link-local address means nothing without its interface, the raw structure names that interface, and the text has no place for it.

The recomputed value cannot stand in for the lost one. CSockAddrIPv6 documents its lookup as returning the index of the adapter that holds the address, and 0 when no adapter does. That suits one of this machine's own addresses, but a peer's address normally sits on no local adapter. Take a raw fe80::1 with port 8080 and scope id 3. Today SetIp gets only "fe80::1", so the stored scope id is probably 0, or 2 if interface 2 of this machine happens to hold fe80::1 itself. With the change the stored sin6_scope_id is 3 in both cases, and the port is still 8080.

I keep the route through SetIp and write the scope id into addr6 once SetIp has succeeded. Copying the whole raw structure into the store would also work, but SetAddr would then have to repeat the choices SetIp makes about family, kind and text. Appending "%3" to the text is worse: callers such as CSslStream print the result of GetIpString next to the port, so their output would change, and I would first have to check whether the parser accepts that form. The write has to come after SetIp, because SetIp fills addr6 afresh and would overwrite anything put there earlier. SetPort can stay last, since it has no reason to touch the scope id.

A scope id of 0 in raw means that none was given, so in that case I leave whatever SetIp found. A raw fe80 address that belongs to this machine and has no scope id therefore still gets its adapter's index. IPv4 input skips the new step entirely, because sockaddr_in has no such field. I do not limit the step to fe80 addresses, since link-local multicast needs the interface as well and a nonzero value is the caller's explicit statement. If SetIp fails, SetAddr still returns -1 before the new step is reached. The comment above SetAddr and the summary at the top both need to describe the new behaviour.

A test should pass a sockaddr_in6 for fe80::1 with port 8080 and scope id 7, read it back with GetAddr, and expect scope id 7, the same port and the text "fe80::1". Setting a different port afterwards should leave the 7 in place. A second SetAddr on the same object, with ::1 and scope id 0, should not show the 7 any more; this relies on SetIp replacing the whole IPv6 structure, which the test would confirm.

@@ -1,9 +1,10 @@
 /*
  * Keeps an address of either family together with the text it came from. SetIp is the central
  * step: it chooses the family, fills the matching structure and applies the remembered port, while
- * SetAddr turns a raw structure into text and goes the same way. The family field decides which
- * structure GetAddr and GetAddrLen use. The port lives in host order in the store and in network
- * order in the structures, so it can be set before or after the text.
+ * SetAddr turns a raw structure into text, goes the same way and then puts back a given scope id,
+ * which the text does not carry. The family field decides which structure GetAddr and GetAddrLen
+ * use. The port lives in host order in the store and in network order in the structures, so it can
+ * be set before or after the text.
  */
 #include "infra/net/CSockAddrStorage.h"
 
@@ -91,8 +92,8 @@
     return 0;
 }
 
-// Only address bytes and port are taken over; a scope id in raw is not read, and SetIp works it
-// out again for fe80 addresses.
+// Address bytes, port and a nonzero IPv6 scope id are taken over. When raw has no scope id, the one
+// that SetIp works out for fe80 addresses stays. The text never shows the scope id.
 int CSockAddrStorage::SetAddr(const sockaddr* raw) {
     if (raw == nullptr) {
         return -1;
@@ -122,6 +123,15 @@
     }
     if (SetIp(text) != 0) {
         return -1;
+    }
+    if (raw->sa_family == AF_INET6) {
+        // SetIp looks for a local adapter that holds the address, which finds nothing, or the wrong
+        // link, for the address of a peer. The interface named in raw is the right one. This must
+        // follow SetIp, which fills addr6 anew.
+        const auto* six = reinterpret_cast<const sockaddr_in6*>(raw);
+        if (six->sin6_scope_id != 0) {
+            store().addr6.sin6_scope_id = six->sin6_scope_id;
+        }
     }
     return SetPort(port);
 }
